The scripted controller answers 02h with a frame that tests fill with plain integers. A value that does not fit in a byte, such as 300 or -1, goes out as a different byte that looks like a genuine reading, so the test exercises data its author never wrote. Such a frame should stop the test run with a message naming the position and the value.

A live reply is built in `received()` by walking over the chosen `Frame`, casting each `int` to `char` and appending the closing 01h. `Frame` is an array of seven `int` values, so the type accepts far more than the line can carry, and the cast keeps only the low eight bits without any sign of it. A test that computes a reading, for example a base value plus noise, can step outside the byte range without noticing. The code under test then sees a well-formed reply of eight bytes with a wrong reading in it, and the failure, if there is one at all, points at the program instead of the frame.

Take a frame whose byte 3 is 300. Today the cast leaves 2Ch, so the program receives 44 followed by the rest of a normal reply. A value of -1 goes out as FFh and is read as 255. With the check, the first case ends with "frame byte 3 is 300, outside 0..255", and the second with the same text carrying -1. Ordinary values such as 140 or 0x4C still produce the same bytes, and 0 and 255 are accepted because both are real byte values.

I reject the value and do not clamp it. Clamping 300 to 255 would still send something that the test did not ask for, only less obviously wrong. Changing the element type of `Frame` to `std::uint8_t` would touch the header and the tests that do arithmetic on it, and an assignment from an `int` could still narrow silently. `Q_ASSERT` disappears in builds without assertions, which may include the benchmarks. An exception would travel out through `onWrite` into the program's own write call, where error handling might turn it into a link error. `qFatal` avoids both problems, at the price that the remaining tests in the same executable do not run. For a mistake in the test itself I accept that.

The check belongs where the frame becomes bytes, because `frame` and `queued` are public members that tests assign directly, so there is no setter to guard. Moving the conversion into a small helper, `liveReply`, covers both sources with one check, and the order of choice stays: a queued frame first, then `frame`. Entries of `rawReplies` are already byte arrays and take their own path before this point, so deliberately broken replies remain possible. The reply is built before `reply()` is called, so a bad frame is also reported when the answer would afterwards be shortened.

A test should pin that a frame containing 0 and 255 arrives unchanged with 01h after it, both from `frame` and from `queued`. The rejected case aborts the process, so it needs a child process if it is to be tested. It still has to be checked that no existing test writes a byte as a negative number on purpose; such a test would have to use the unsigned value.

@@ -9,11 +9,30 @@
 
 #include "support/FakeTransport.h"
 
+#include <QtGlobal>
+
 namespace orvel::test {
 
 namespace {
 // 02h out and eight bytes back at 9600 baud.
 constexpr Nanos kReplyTime{9'400'000};
+
+// The answer to 02h: the bytes of the frame and the closing 01h. A frame holds ints, so a test can
+// set a value that no byte holds; cut to eight bits it would pass for a genuine reading. That is a
+// mistake in the test and ends the run. No exception is thrown, as this runs inside the program's
+// write, where error handling could take it for a failure of the link.
+QByteArray liveReply(const ScriptedController::Frame& frame) {
+  QByteArray bytes;
+  int position = 0;
+  for (int value : frame) {
+    if (value < 0 || value > 0xFF)
+      qFatal("ScriptedController: frame byte %d is %d, outside 0..255", position, value);
+    bytes.append(static_cast<char>(value));
+    ++position;
+  }
+  bytes.append('\x01');
+  return bytes;
+}
 }  // namespace
 
 int argumentCount(std::uint8_t code) {
@@ -73,12 +92,7 @@
       reply(rawReplies.takeFirst());
       return;
     }
-    const Frame f = queued.isEmpty() ? frame : queued.takeFirst();
-    QByteArray bytes;
-    for (int b : f)
-      bytes.append(static_cast<char>(b));
-    bytes.append('\x01');
-    reply(bytes);
+    reply(liveReply(queued.isEmpty() ? frame : queued.takeFirst()));
     return;
   }
   reply(QByteArray(1, '\x01'));
